A states manager whose ReservedStates or States list outgrows its range of 100 ids passes content checks today, although the extra entries can't be reached by id and their ids resolve to something else. Content validation should report either oversized list, so designers learn of it before play.

The GameStatesManager validator looks at entries of ReservedStates only to see whether each one is absent, so a list of any length passes as long as it is filled. The ids, however, have a fixed layout. GameStatesManager::GetState reads an id below 100 as a position in ReservedStates, and an id from 100 as position `id % 100` in States. Each list therefore has room for 100 entries, and the comment in the Supplies hook mentions this limit only for ReservedStates, without anything enforcing it there.

Take a States list with 101 filled entries. Supplies declares the last one as id 200, so a command that names state 200 passes the check, yet GetState(200) returns States[0] and the game enters the wrong state. Now take 101 filled ReservedStates and an empty States. Id 100 is declared as existing, while GetState(100) looks in States and gives null. At present the validator says nothing in either case. With the new checks, the first gives an error on `States` and the second an error on `ReservedStates`, each stating the count of 101.

I could instead stop Supplies from declaring ids beyond the range. That would produce a message only when something names such an id, and the message would point at the component or asset that names it, although the fault is in the list. The validator already reports problems in the manager's own fields, so the size checks belong there. I leave the declared ids as they are and only bring the comment beside them up to date.

The comparison has to be strictly greater than 100, because a list of exactly 100 entries uses positions 0 to 99 and is fully reachable. Each list gets one error however far it overshoots, since an error per surplus entry would add nothing. Tests should pin down 100 and 101 entries for both lists. Content that exceeds a limit starts to report an error, which is the intended difference.

@@ -105,6 +105,17 @@
         for (size_t i = 0; i < m.ReservedStates.size(); ++i)
           if (!m.ReservedStates[i])
             v.Error("ReservedStates", "entry " + std::to_string(i) + " is empty");
+        // GetState takes an id below 100 as a position in ReservedStates and any other as position
+        // `id % 100` in States, so neither list can have its entry 100 or a later one looked up.
+        constexpr size_t kIdsPerList = 100;
+        if (m.ReservedStates.size() > kIdsPerList)
+          v.Error("ReservedStates", "has " + std::to_string(m.ReservedStates.size()) +
+                                        " entries: only ids 0-99 are reserved states, ids from " +
+                                        "100 are looked up in States");
+        if (m.States.size() > kIdsPerList)
+          v.Error("States", "has " + std::to_string(m.States.size()) +
+                                " entries: only ids 100-199 are its own, larger ids wrap onto " +
+                                "its first entries");
       });
   Register<GameManagerBase>::Existing()
       .Supplies([](const GameManagerBase& g, Engine::ContextSupply& s) {
@@ -125,7 +136,9 @@
         for (size_t i = 0; i < m->ReservedStates.size(); ++i)
           if (m->ReservedStates[i]) s.HasState(static_cast<int>(i));
         // Ordinary states are numbered from 100: States[0] is 100 and States[3] is 103. The two
-        // ranges stay apart only while ReservedStates has at most 100 entries.
+        // ranges stay apart only while ReservedStates has at most 100 entries, and ids from 200
+        // wrap onto the first states. The validator above reports a list that is too long; its
+        // surplus entries are still declared here.
         for (size_t i = 0; i < m->States.size(); ++i)
           if (m->States[i]) s.HasState(100 + static_cast<int>(i));
       })
